The finiteness check behind `showable` runs for every result in the run loop, including results whose screen is never painted. It tests each value separately and branches on each one so that it can stop at the first NaN or infinity. Nearly every result has only finite values, so that early stop rarely saves anything, and a result with nine axes costs over two hundred compare-and-branch steps. Please make the check cheaper for the usual, fully finite result. Its answer must stay the same for every view, and the same set of values must be examined as today.

`showable` answers one question about a `ResultView`: is every value it examines finite? The driver's run loop asks this for a result before it relies on the screen, because a value that is not finite cannot be printed through its picture and ends the program. The console can also put off painting a screen and drop it unpainted when the next one replaces it, so on a long run the check is probably done far more often than the painting. That makes it worth keeping cheap.

The present code consists of three `finite` overloads, for `CellParameters`, `Matrix3` and `TwoFoldAxis`, plus a loop over five single values in `showable` itself. Each of them calls `std::isfinite` on one float and returns false at once if the test fails. The axis overload does this in three loops: one over a small local array of four fields, one nested loop over `direct` and `reciprocal` through pointers, and one over `angles`.

The amount of work is easy to count. Three cells give 18 values, three matrices give 27, and the five single values bring the fixed part to 50. Each axis adds 4 fields, 6 row indices and 9 angles, which is 19. A result has at most nine axes in use, so the largest view needs 171 more tests, 221 in total. Each of them is a classification followed by a conditional return.

The cause of the cost is the early exit. It pays only when a bad value turns up, and a bad value is the rare case that the check exists to catch. For a normal result every one of those branches falls through and the whole view is read anyway. The exits also make each iteration depend on the outcome of the previous one, which usually keeps a compiler from handling several floats at once.

So I want to read all the values without branching, accumulate the evidence in one integer, and decide once at the end. For a single-precision float the evidence can be had from its bits. A NaN or an infinity is exactly a value whose eight exponent bits are all ones. If I clear the sign bit and add `0x00800000`, the lowest bit of the exponent, the sum reaches the top bit only when the exponent was already full. The sum cannot wrap around either, because the largest input after masking is `0x7FFFFFFF`, and that gives `0x807FFFFF`.

I call that sum a mark. Its top bit says "not finite" and the other bits mean nothing. ORing marks keeps the top bit if any of them had it, so the mark of an array, a cell, a matrix or an axis is the OR of the marks of its values, and `marksFinite` looks at the top bit of the final result. Per value this leaves a mask, an addition and an OR, all of them plain integer operations that the baseline x86-64 vector instructions also offer.

An ordinary edge and a bad angle show how this works. An edge of 10.0 has the bits `0x41200000`. Today `std::isfinite` returns true for it and the loop goes on; in the new form its mark is `0x41A00000`, with the top bit clear. If an angle in the same cell is a quiet NaN with the bits `0x7FC00000`, today's loop returns false when it gets there. Its mark is `0x80400000`, the OR of the two is `0xC1E00000`, the top bit is set, and `showable` returns false as well.

The boundary values matter more than the ordinary ones. The largest finite float is `0x7F7FFFFF` and its mark is `0x7FFFFFFF`, one below the top bit, so it passes. Infinity is `0x7F800000` and its mark is exactly `0x80000000`, so it fails. Negative infinity gives the same mark once the sign is cleared. A volume of -1, which the analysis stores for an impossible cell, has the mark `0x40000000` and is accepted, just as it is now. Zeros and denormals have small exponents and stay far from the top bit.

I considered two simpler forms. ORing the negated results of `std::isfinite` would remove the branches too, but it keeps a comparison per value and a bool to widen, whereas the addition puts the answer directly where it is needed. Multiplying each value by zero and summing would also expose a NaN or an infinity, but it depends on floating-point semantics that compiler options can relax, and a chain of float additions may not be reordered. Integer OR has neither problem.

Another possibility is to read a whole `TwoFoldAxis` as an array of 22 words, since the record holds nothing but floats. I decide against it because the record also contains `unitVector`, which today's check does not examine and which the screen's axis row does not show. Including it could reject a result that is accepted today, and skipping it by index would tie this code to the member order. Naming the members keeps the set of values explicit, and I add a comment saying why that one is left out.

There is a price. A view that does contain a bad value is now read to the end instead of being left early. That is at most the same 221 values, each cheaper than before, and such a view is not painted normally anyway. The loop over the axes also carries on after a bad axis, which is harmless because the check has no side effects and the axes are independent of each other.

The method relies on `float` being the IEEE single-precision format with the same size as `uint32_t`. I state that in a `static_assert`, so a platform where it does not hold fails to compile instead of giving wrong answers. Since `std::bit_cast` can be evaluated at compile time, I also assert the critical cases beside the definition: the largest float passes, and both infinities and a quiet NaN fail. The includes change to match: `<bit>`, `<cstdint>`, `<limits>` and `<array>` come in, and `<cmath>` goes, because `std::isfinite` was what these functions needed it for.

For callers nothing changes except the time. `showable` keeps its signature and its answer, and a result without axes still passes through the axis loop with nothing to contribute, so the comment above that loop remains true. The user matrix and the criterion are still examined unconditionally, as they are now. The old comment about overloads that stop at the first NaN or infinity would become false, so the description of the marks takes its place.

A test should start from a finite view with at least one axis and put a NaN, a positive infinity and a negative infinity into each examined value in turn, expecting false every time, including the last angle of the last axis. It should also expect true for the largest float, for a volume of -1, for an empty axis list, and for a NaN in `unitVector`, which pins the set of values as well as the arithmetic. Whether the compiler actually vectorises the array loops still has to be checked in a release build, but the branches disappear either way.

@@ -1,7 +1,10 @@
 // The result table of one classification pass on the screen.
 #include "report/result_report.h"
 
-#include <cmath>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <limits>
 
 #include "report/axes_table.h"
 #include "report/listing.h"
@@ -10,37 +13,47 @@
 namespace durnix {
 namespace {
 
-// The three overloads of finite stop at the first NaN or infinity they meet; showable combines
-// them over a whole view.
-bool finite(const CellParameters& cell) {
-  for (float value : {cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma}) {
-    if (!std::isfinite(value)) return false;
-  }
-  return true;
+// The top bit of a mark is set when its value is a NaN or an infinity; the other bits mean
+// nothing. Marks combine with OR, so showable reads a whole view without a branch per value and
+// looks at the top bit once. Stopping at the first bad value would save nothing in the usual
+// view, which has none.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t));
+constexpr uint32_t kMagnitudeBits = 0x7FFFFFFF;  // all bits but the sign
+constexpr uint32_t kExponentUnit = 0x00800000;   // the lowest bit of the exponent
+
+// The addition reaches the top bit only from an exponent of all ones, which is that of the NaNs
+// and the infinities.
+constexpr uint32_t nonFiniteMark(float value) {
+  return (std::bit_cast<uint32_t>(value) & kMagnitudeBits) + kExponentUnit;
 }
 
-bool finite(const Matrix3& m) {
-  for (float value : m.element) {
-    if (!std::isfinite(value)) return false;
-  }
-  return true;
+// Whether every value that went into the mark is finite.
+constexpr bool marksFinite(uint32_t mark) { return (mark & ~kMagnitudeBits) == 0; }
+
+static_assert(marksFinite(nonFiniteMark(std::numeric_limits<float>::max())));
+static_assert(!marksFinite(nonFiniteMark(std::numeric_limits<float>::infinity())));
+static_assert(!marksFinite(nonFiniteMark(-std::numeric_limits<float>::infinity())));
+static_assert(!marksFinite(nonFiniteMark(std::numeric_limits<float>::quiet_NaN())));
+
+template <size_t N>
+constexpr uint32_t nonFiniteMark(const std::array<float, N>& values) {
+  uint32_t mark = 0;
+  for (float value : values) mark |= nonFiniteMark(value);
+  return mark;
 }
 
-bool finite(const TwoFoldAxis& axis) {
-  const float fields[] = {axis.deviation, axis.length, axis.indexProduct, axis.partners};
-  for (float value : fields) {
-    if (!std::isfinite(value)) return false;
-  }
-  // Pointers let one loop cover both vectors without copying them.
-  for (const auto* values : {&axis.direct, &axis.reciprocal}) {
-    for (float value : *values) {
-      if (!std::isfinite(value)) return false;
-    }
-  }
-  for (float value : axis.angles) {
-    if (!std::isfinite(value)) return false;
-  }
-  return true;
+uint32_t nonFiniteMark(const CellParameters& cell) {
+  return nonFiniteMark(cell.a) | nonFiniteMark(cell.b) | nonFiniteMark(cell.c) |
+         nonFiniteMark(cell.alpha) | nonFiniteMark(cell.beta) | nonFiniteMark(cell.gamma);
+}
+
+uint32_t nonFiniteMark(const Matrix3& m) { return nonFiniteMark(m.element); }
+
+// The unit vector is left out, since the screen does not show it.
+uint32_t nonFiniteMark(const TwoFoldAxis& axis) {
+  return nonFiniteMark(axis.deviation) | nonFiniteMark(axis.length) |
+         nonFiniteMark(axis.indexProduct) | nonFiniteMark(axis.partners) |
+         nonFiniteMark(axis.direct) | nonFiniteMark(axis.reciprocal) | nonFiniteMark(axis.angles);
 }
 
 }  // namespace
@@ -51,20 +64,18 @@
 // list are not tested, since only the listing prints them.
 bool showable(const ResultView& view) {
   const ClassificationResult& result = view.result;
-  if (!finite(view.inputCell) || !finite(view.reducedCell) || !finite(result.cell) ||
-      !finite(result.transform) || !finite(result.inverse) || !finite(view.userMatrix)) {
-    return false;
-  }
-  for (float value : {view.inputVolume, view.reducedVolume, result.volume, result.figureOfMerit,
-                      view.criterion}) {
-    if (!std::isfinite(value)) return false;
-  }
+  uint32_t mark = nonFiniteMark(view.inputCell) | nonFiniteMark(view.reducedCell) |
+                  nonFiniteMark(result.cell) | nonFiniteMark(result.transform) |
+                  nonFiniteMark(result.inverse) | nonFiniteMark(view.userMatrix);
+  mark |= nonFiniteMark(view.inputVolume) | nonFiniteMark(view.reducedVolume) |
+          nonFiniteMark(result.volume) | nonFiniteMark(result.figureOfMerit) |
+          nonFiniteMark(view.criterion);
   // A result without axes passes here; the screen then shows the row for that case instead of the
   // table.
   for (const TwoFoldAxis& axis : result.axes) {
-    if (!finite(axis)) return false;
+    mark |= nonFiniteMark(axis);
   }
-  return true;
+  return marksFinite(mark);
 }
 
 void showResultScreen(const ResultView& view, Console& console) {
